Precharging tiles or listing tile addresses for a box that crosses the 180° meridian does nothing today: when the western corner lies in a later tile column than the eastern one, such as 170 to -170 over the Pacific, no tile is queued or listed. Such a box should cover its tiles on both sides of the meridian, from west to east. Other boxes keep their present tiles and order.

TileBox turns the two corners of a box into a window of tiles, with West and East each clamped to the columns of the zoom. ChargingTileFromBounds and AddTilesToListFromBounds then walk x from box.West up to box.East. That works only when the eastern corner lies in the same column as the western one or in a later one. For a box across the 180° meridian, West is near the last column and East near column 0, so the loop ends before its first pass. The caller gets an empty result that looks the same as a box with nothing to do.

The tile columns form a ring, so a box is better described by its first column and the number of columns it spans eastwards. I therefore replace East in TTileBox with Columns, and add a Column function that wraps an index round at the last column. The number of columns at a zoom is a power of two, so masking with the last column number does the wrapping. At zoom 30, the highest that TileBox accepts, West + i stays below 2^31, so the sum fits in int32_t. The alternative is to split the box into two windows and run each loop twice, but then both functions would have to know about the meridian. With the count, that knowledge stays in TileBox, and the jobs still go to the thread in one hand-over.

Take zoom 2 with latitudes 50 to -50, assuming the usual Web Mercator numbering. With the western longitude at 170 and the eastern at -170, West is 3 and East is 0, so AddTilesToListFromBounds returns 0 today. With the new lines, Columns is 0 - 3 + 1 + 4 = 2, the columns are 3 and then 0, and rows 1 and 2 give four addresses. With longitudes -10 to 10, the columns are 1 and 2 both before and after, giving the same four addresses in the same order.

I decide on wrapping by comparing columns, not longitudes, so any box that yields tiles today yields exactly the same ones. As a result, a box whose corners share a column still counts as that single column, which at zoom 0 is the whole world anyway. A zoom outside 0 to 30 leaves Columns at 0, so both loops stay empty. Swapped latitudes still give no rows, and Tiles clamps a negative row count to 0 for the reserve. One consequence callers may notice is that accidentally swapped longitudes now mean the box round the other side of the world, which can be large. The MaxBoundsTiles check still bounds the listing, while precharging has no such limit in its loop.

A test should list the crossing box at zoom 2 and check the count of four and the order of the addresses, with column 3 before column 0. It should also check that the box from -10 to 10 gives the same list as before, and that swapped latitudes still list nothing. For precharging, LoadingTiles on a paused server should probably report the same four tiles, provided none of them is cached or waiting out its back-off.

@@ -445,12 +445,19 @@
 
 namespace {
 
-// The tile window of a box at zoom z, inside the world's tiles.
+// The tile window of a box at zoom z, inside the world's tiles. Its columns
+// run eastwards from West and go on at column 0 after the last one, so a box
+// may cross the 180 degree meridian.
 struct TTileBox {
     int32_t West = 0;
-    int32_t East = -1;
+    int32_t Columns = 0;
     int32_t North = 0;
     int32_t South = -1;
+    // LastColumn: the last column of the zoom, a power of two less one.
+    int32_t LastColumn = 0;
+    // The tile column at place i of the box, counted from its west side.
+    int32_t Column(int32_t i) const { return (West + i) & LastColumn; }
+    size_t Tiles() const { return static_cast<size_t>(Columns) * static_cast<size_t>(std::max(0, South - North + 1)); }
 };
 
 TTileBox TileBox(
@@ -461,7 +468,12 @@
         return box;
     const int32_t last = (1 << z) - 1;
     box.West = std::clamp(LongitudeToTileX(z, SouthWestLongitude), 0, last);
-    box.East = std::clamp(LongitudeToTileX(z, NorthEastLongitude), 0, last);
+    box.LastColumn = last;
+    const int32_t east = std::clamp(LongitudeToTileX(z, NorthEastLongitude), 0, last);
+    box.Columns = east - box.West + 1;
+    // The east side lies beyond the 180 degree meridian: once round the world.
+    if (east < box.West)
+        box.Columns += last + 1;
     box.North = std::clamp(LatitudeToTileY(z, NorthEastLatitude), 0, last);
     box.South = std::clamp(LatitudeToTileY(z, SouthWestLatitude), 0, last);
     return box;
@@ -479,10 +491,10 @@
     // builder allows it.
     const std::shared_ptr<const TTileAddressBuilder> urls = ThreadSafeUrlBuilder();
     std::vector<TTileJob> jobs;
-    jobs.reserve(static_cast<size_t>(std::max(0, box.East - box.West + 1))
-        * static_cast<size_t>(std::max(0, box.South - box.North + 1)));
-    for (int32_t x = box.West; x <= box.East; ++x)
+    jobs.reserve(box.Tiles());
+    for (int32_t i = 0; i < box.Columns; ++i)
         for (int32_t y = box.North; y <= box.South; ++y) {
+            const int32_t x = box.Column(i);
             if (GetCacheTile(false, TTileKey { z, x, y }))
                 continue;
             TTileMiss miss = TileMiss(x, y, z, Tile512(), false, false, urls);
@@ -500,8 +512,9 @@
         return 0;
     const TTileBox box = TileBox(z, NorthEastLatitude, NorthEastLongitude, SouthWestLatitude, SouthWestLongitude);
     int32_t added = 0;
-    for (int32_t x = box.West; x <= box.East; ++x)
+    for (int32_t i = 0; i < box.Columns; ++i)
         for (int32_t y = box.North; y <= box.South; ++y) {
+            const int32_t x = box.Column(i);
             List->append(GetTileUrl(x, y, z));
             if (++added > MaxBoundsTiles)
                 return added;
